WebExchange can return a truncated list or ticket base as a complete one when the connection drops under a body whose end only the close marks. Such a body should give the connection error token, so callers never work from partial data.

WebExchange treats any result other than CURLE_OK as a connection error, except a write error when a token is set, and its comment promises that a truncated list or ticket base never passes for a whole one. That covers a short Content-Length and an unfinished chunked body, because libcurl can compare what arrives with what was announced. A body with neither a length nor chunks ends when the connection closes. There libcurl can return CURLE_OK for a dropped connection as well, and the function then returns exchange.body as it stands.

CurlRequest already answers the missing question. EndProved() tells, after Perform, whether the body's end is proved by its length, its last chunk, or the server's close_notify when the close was to end it. I prefer asking it to rejecting every body without a length, since a body ended by a proper close_notify is whole and must still be accepted. Inspecting the text for a plausible last line would not work either, because a cut can fall exactly between two lines.

The order of the checks matters. A token comes from TokenForContentType, so it depends on the headers and not on the body. I therefore return the token first and require the proof only when the body is the result. An answer that yields a token and has an empty body keeps its token even if the server closes without close_notify. An empty body that is itself the result does need the proof, because nothing else distinguishes it from a body lost entirely.

Suppose the service sends a plain text list of three lines without a length, and the connection drops after "A\nB\n". Today the caller gets "A\nB\n"; with the check it gets Token::ConnexionError. If all three lines arrive and close_notify follows, both versions return the full text. Tests should pin down both cases, plus the token with an empty body and no close_notify. One consequence to accept is that a server that habitually omits close_notify on such bodies now gets the connection error each time.

@@ -118,14 +118,24 @@
         return *exchange.token;
     }
     // A body broken off (a short Content-Length or an unfinished chunked body) is not a
-    // body: a truncated list or ticket base must never pass for a whole one.
+    // body: a truncated list or ticket base must never pass for a whole one. libcurl
+    // reports these two by itself.
     if (result != CURLE_OK) {
         return Token::ConnexionError;
     }
     if (!exchange.classified) {
         exchange.token = TokenForContentType(exchange.handle);
     }
-    return exchange.token ? *exchange.token : exchange.body;
+    // A token comes from the headers, so it stands whatever became of the body.
+    if (exchange.token) {
+        return *exchange.token;
+    }
+    // When only the close of the connection marks the body's end, libcurl can report
+    // success for a dropped connection too: a body whose end is not proved is broken off.
+    if (!request.EndProved()) {
+        return Token::ConnexionError;
+    }
+    return exchange.body;
 }
 
 bool ProbeConnection(const Endpoints& endpoints, bool testMode)
